The repository button tests stop after a single step. The deletion test removes the last of two repositories, so deleting the wrong one of several, or damaging its neighbours, could pass unnoticed. The refusal test checks that the dialog stays open, but not that a better name can then be saved in it.

Please cover longer sequences: creating two repositories in a row, deleting either of two new ones while the others stay intact, reusing a deleted name, saving after a refusal, and using a name that was abandoned with Esc. Existing checks must stay.

The tests around the creation dialog and the delete button treat every action as if it were the first and last of a session. A person who administers repositories works differently: they add a few, remove one, correct a refused name and carry on. What I want to pin down is the state one action leaves behind for the next, because that is where a stale tree or a misplaced section would show.

The deletion test is the clearest case. It creates Gone next to the existing Demo, compares the tree with Demo and Gone, and then selects row 1. Row 1 is both the selected node and the last node there. A program that always deleted the last entry would therefore pass, and so would one that cut the access file from the section's header up to the file's last line break.

Three repositories are enough to tell these apart. With News and Wiki created after Demo, the tree reads Demo, News, Wiki. If row 1 is selected, the confirmation must name News and the tree must become Demo, Wiki. A program that always took the last node would name Wiki instead and fail at the first comparison. I also want the case of row 2, where Wiki goes and News stays, so that a program fixed on the second row fails as well.

The tree alone is not enough, since it could be right while the files are wrong. After the deletion the kept repository must still have its db folder, and the deleted one must have no folder. In conf/authz the text must still begin with Demo's header and alice's rule, the kept section must be present and the deleted one absent.

I do not compare the whole access file after deleting the middle section. What matters to the neighbours is that their sections survive, and the exact blank lines left between two sections are a detail I would rather not fix here. For plain creation I do compare the whole file, because there each new section simply follows the text that was already present.

That creation case is the second gap. Creating News and then Wiki should give the file Demo's two lines followed by the News header and the Wiki header, each ended by CR LF. Calling readnode() afterwards fills the tree from the access file again, so the same three names must come out. That shows that the tree and the file agree after two creations. A further attempt at News must then bring the duplicate message, which shows that a name created in this session counts as taken just as Demo does.

The refusal test has a smaller hole. With the name Demo it gets one message, finds the dialog still shown with its text, and ends after checking that no folder appeared. The point of keeping the dialog open is that the user can correct the name. So I clear the same box, type Wiki and press the button again. The answerer then holds two texts, the refusal followed by the success message, and the tree reads Demo, Wiki. The empty row goes through the same steps, with its own message first.

The Esc part of the keyboard test checks that the access file is unchanged after Other was typed and abandoned. It does not show that the name is still free. Creating Other right afterwards closes that gap, because a leftover folder or section would turn the success message into a failure or a refusal.

Reusing a deleted name is the last sequence. Once Gone has been created and deleted, creating Gone again must succeed, list it once more and make its db folder. Here I check that the section header is found in the access file and that its first and last occurrences are at the same position. This catches a deletion that leaves the old section behind without depending on the line breaks around it.

These sequences would repeat the same opening, typing, answering and saving many times. The deletion test already carries such a block for its setup, so I move that work into a private helper, create(), and add a matching remove() that takes a row. Both return the message texts instead of comparing them. A QCOMPARE inside a helper returns only from the helper, so the test would continue after a failure, and a caller that expects a refusal needs other texts anyway.

Timing needs care. The main window checks the repositories on another thread, and that check works with the access file as it was read when the check was taken. If a check from the first creation were still running while the second one makes its folder, it could find a folder without a section and probably raise a message that no step expects. WindowFixture offers waitforreadings() for this purpose, so both helpers call it before they touch anything.

Each helper also owns its BoxAnswerer, created just before the click that raises the box. Its record therefore covers one action, and the answerer made last is the one that answers. In remove() the list holds Yes for the confirmation, and the notice after it gets the default handling. create() also runs flushdeletes(), so a dialog that closed is really gone before the next step.

I considered extending the existing deletion test to three repositories instead of adding a separate one. That test compares the details of the confirmation box for a simple situation, and mixing in more rows would make a failure harder to read. It keeps its own deletion steps, and only its setup uses create(), with the same comparison against the success message as before.

The new repository names are chosen so that file order and alphabetical order coincide: Demo, News, Wiki. The tests then claim nothing about sorting. All of this relies on behaviour the window already has, so no program code has to change, and the comment that introduces the helpers must mention the two additional ones.

@@ -21,7 +21,9 @@
 // Works the dialog and the buttons with simulated clicks and keys, then compares the boxes shown,
 // the tree, the files and the folders. init() sets up an installation that lists one repository,
 // Demo, and starts the main window on it; openadd() returns the dialog, select() picks a tree row
-// and save() presses the dialog's button. A message box holds up the click that raised it, so a
+// and save() presses the dialog's button. create() and remove() go through a whole creation or
+// deletion, with an answerer of their own, and return the texts of the boxes it brought.
+// Elsewhere the test answers them itself: a message box holds up the click that raised it, so a
 // test creates its BoxAnswerer before that click. A closed dialog may exist until flushdeletes(),
 // and pointers into it must not be used after that.
 bool isfolder(const std::string& path) {
@@ -48,6 +50,27 @@
     }
     static void save(QWidget* dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    }
+
+    // Creates a repository through a new dialog. The texts are returned rather than compared here,
+    // as a failed comparison would leave only the helper and not the test.
+    QStringList create(const QString& name) {
+        // A check still running from an earlier step must not meet a half-made repository.
+        waitforreadings();
+        QWidget* dialog = openadd();
+        type(dialog->findChild<QLineEdit*>("Text1"), name);
+        BoxAnswerer answers;
+        save(dialog);
+        flushdeletes();
+        return answers.texts();
+    }
+    // Deletes the repository of that row, with Yes for the confirmation.
+    QStringList remove(int row) {
+        waitforreadings();
+        select(row);
+        BoxAnswerer answers({QMessageBox::Yes});
+        QTest::mouseClick(button("delitembtn"), Qt::LeftButton);
+        return answers.texts();
     }
 
 private slots:
@@ -126,6 +149,24 @@
         QCOMPARE(windowcount("ItemAdd"), 0);
     }
 
+    // A second creation builds on what the first one left in the tree and in the access file.
+    void repositoriescreatedinarowarealllisted() {
+        QCOMPARE(create("News"), QStringList({utf8("创建库成功！")}));
+        QCOMPARE(create("Wiki"), QStringList({utf8("创建库成功！")}));
+        const QStringList all({"Demo", "News", "Wiki"});
+        QCOMPARE(nodetexts(items()), all);
+        QCOMPARE(installation->read("conf/authz"),
+                 std::string("[Demo:/]\r\nalice = rw\r\n[News:/]\r\n[Wiki:/]\r\n"));
+        QVERIFY(isfolder(installation->path("backupsys/svnroot/News/db")));
+        QVERIFY(isfolder(installation->path("backupsys/svnroot/Wiki/db")));
+        // The tree filled from the file again shows the same.
+        QVERIFY(window->readnode());
+        QCOMPARE(nodetexts(items()), all);
+        // A name created just now is as taken as one that was there at the start.
+        QCOMPARE(create("News"), QStringList({utf8("已经有相同库名存在！")}));
+        QCOMPARE(nodetexts(items()), all);
+    }
+
     // Each row is a name and the one message it must bring.
     void namesthedialogrefuses_data() {
         QTest::addColumn<QString>("name");
@@ -154,6 +195,15 @@
         // Demo has a section but no folder, so the duplicate is recognised without one, and the
         // refusal must not have made it.
         QVERIFY(!isfolder(installation->path("backupsys/svnroot/Demo")));
+        // The dialog was kept for another try: a usable name in the same box is created.
+        auto* box = dialog->findChild<QLineEdit*>("Text1");
+        box->clear();
+        type(box, "Wiki");
+        save(dialog);
+        QCOMPARE(answers.texts(), QStringList({message, utf8("创建库成功！")}));
+        QCOMPARE(nodetexts(items()), QStringList({"Demo", "Wiki"}));
+        flushdeletes();
+        QCOMPARE(windowcount("ItemAdd"), 0);
     }
 
     // Demo has no folder, so creating demo collides with nothing even where file names ignore
@@ -219,6 +269,9 @@
         flushdeletes();
         QCOMPARE(windowcount("ItemAdd"), 0);
         QCOMPARE(installation->read("conf/authz"), authz);
+        // The name given up with Esc is still free.
+        QCOMPARE(create("Other"), QStringList({utf8("创建库成功！")}));
+        QVERIFY(nodetexts(items()).contains("Other"));
         QCOMPARE(stray->seen.size(), 0);
     }
 
@@ -296,15 +349,7 @@
     }
 
     void deletingarepositoryafteryesremovesitfromthetree() {
-        QWidget* dialog = openadd();
-        type(dialog->findChild<QLineEdit*>("Text1"), "Gone");
-        {
-            // Confined to this block so that the creation's message is not in the record of the
-            // deletion below.
-            BoxAnswerer created;
-            save(dialog);
-            QCOMPARE(created.texts(), QStringList({utf8("创建库成功！")}));
-        }
+        QCOMPARE(create("Gone"), QStringList({utf8("创建库成功！")}));
         QCOMPARE(nodetexts(items()), QStringList({"Demo", "Gone"}));
         // Demo is row 0 and Gone row 1, in the order just compared.
         select(1);
@@ -323,6 +368,50 @@
         // The section's header goes but its line break stays, hence the second \r\n at the end of
         // the file.
         QCOMPARE(installation->read("conf/authz"), std::string("[Demo:/]\r\nalice = rw\r\n\r\n"));
+    }
+
+    // Each row is the tree row to delete, the name there and the new repository that must stay.
+    void deletingarepositoryleavestheothers_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("middle") << 1 << "News" << "Wiki";
+        QTest::newRow("last") << 2 << "Wiki" << "News";
+    }
+    void deletingarepositoryleavestheothers() {
+        QFETCH(int, row);
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
+        QCOMPARE(create("News"), QStringList({utf8("创建库成功！")}));
+        QCOMPARE(create("Wiki"), QStringList({utf8("创建库成功！")}));
+        QCOMPARE(nodetexts(items()), QStringList({"Demo", "News", "Wiki"}));
+        QCOMPARE(remove(row),
+                 QStringList({utf8("确认要删除此库吗？移除后将无法恢复!!\n\n") + gone,
+                              utf8("库已经被移除！")}));
+        QCOMPARE(nodetexts(items()), QStringList({"Demo", kept}));
+        // Only the sections are looked for; the blank lines between them do not matter here.
+        const std::string authz = installation->read("conf/authz");
+        QVERIFY(authz.find("[Demo:/]\r\nalice = rw\r\n") == 0);
+        QVERIFY(authz.find("[" + kept.toStdString() + ":/]") != std::string::npos);
+        QVERIFY(authz.find("[" + gone.toStdString() + ":/]") == std::string::npos);
+        const std::string svnroot = "backupsys/svnroot/";
+        QVERIFY(isfolder(installation->path(svnroot + kept.toStdString() + "/db")));
+        QVERIFY(!isfolder(installation->path(svnroot + gone.toStdString())));
+    }
+
+    // A deletion leaves nothing behind that would stand in the way of the same name.
+    void adeletednamecanbecreatedagain() {
+        QCOMPARE(create("Gone"), QStringList({utf8("创建库成功！")}));
+        QCOMPARE(remove(1), QStringList({utf8("确认要删除此库吗？移除后将无法恢复!!\n\nGone"),
+                                         utf8("库已经被移除！")}));
+        QCOMPARE(nodetexts(items()), QStringList({"Demo"}));
+        QCOMPARE(create("Gone"), QStringList({utf8("创建库成功！")}));
+        QCOMPARE(nodetexts(items()), QStringList({"Demo", "Gone"}));
+        QVERIFY(isfolder(installation->path("backupsys/svnroot/Gone/db")));
+        // The first and the last place of the header are the same, so there is one section.
+        const std::string authz = installation->read("conf/authz");
+        QVERIFY(authz.find("[Gone:/]") != std::string::npos);
+        QVERIFY(authz.find("[Gone:/]") == authz.rfind("[Gone:/]"));
     }
 
     void noondeletingarepositorychangesnothing() {
